The crash test writes out the JSON for putting a note twice: once in the device loop and once for the push after the restart. It also keeps each note's id and text in a side list next to the changes it sends, and again in the record of acknowledged changes, although the text follows directly from the id. Anyone who adjusts the shape of a put or of a note has to keep these copies in step. State each of these facts once, while the test sends the same pushes and makes the same checks as today.

The test builds a put change by hand in two places. In the device loop, `changes.push_back` receives an object with `change_id`, `op`, `table`, `id` and `record`. After the restart, `reader.push` receives an array whose only element has the same five keys. `op` is `put` and `table` is `notes` both times. Within each object the id also appears twice, at the top level and inside `record`, and nothing but careful typing keeps the two equal.

The bookkeeping repeats itself as well. Each iteration fills `changes` and, in parallel, a vector `batch` of id and text pairs, because the loop over `results` needs to know which note sits at index `k`. But `changes` already holds that note at the same index. The map `acknowledged` then stores the text next to the id, although the text is always "text of " followed by the id. The final comparison reads back a value that it could derive.

I therefore want two small functions in the anonymous namespace. `note_text` gives the text for an id. `put_note` takes a change id and a record and returns the change object, with the top-level `id` taken from the record itself, so the two ids cannot drift apart. With those in place `batch` has no purpose, and `acknowledged` can be a `std::set` of ids.

I considered giving `put_note` an id and a text instead of a whole record. That would suit the device loop, but the push after the restart sends a record that has only an `id`. I would have to add a text to that push or give the function an optional parameter. Passing the record keeps that request as it is and keeps the function free of branches. I also considered leaving `acknowledged` as a map and filling it from `changes`, but that would still store a text that follows from its key.

Take device 1 in iteration 7 with `k` equal to 2. Today the id is `d1-7-2`, the text is "text of d1-7-2", both go into the change and into `batch`, and an `applied` status copies the pair into the map. With the new code the change carries the same id and text, `applied` inserts only `d1-7-2` into the set, and the reader compares its record against `note_text("d1-7-2")`, which is again "text of d1-7-2". For the late note, `put_note("after-restart", {{"id", "late"}})` yields an object with `change_id` `after-restart`, `id` `late` and a record holding only that id, just as the literal does now.

Some details need care. `SyncDevice::push` takes its changes by const reference, so `changes` is intact when the answer arrives and can be indexed alongside `results`. The id comes out of the JSON with an explicit `get<std::string>()`, which avoids relying on an implicit conversion in `insert`. The single change after the restart stays wrapped in `nlohmann::json::array`, so the request still carries an array and not a bare object. `next_change_id` is still called once per note.

The set needs `<set>`, which the test does not include yet. The ids stay unique across devices, iterations and positions, because all three numbers are part of the id, so the set holds as many elements as the map would. `acknowledged_count` is assigned from `acknowledged.size()` and therefore keeps its meaning. The insertion still happens under the `std::lock_guard`, so the sharing between device threads does not change.

No new case is needed, because the test already pins down what matters here: `missing` must be 0, and the push after the restart must answer 200. The condition that counts a note as missing keeps both halves, an absent record and a differing text. One consequence is that the sender and the check now share `note_text`. That does not weaken the check, because the text compared against it is the one the reader pulled from the restarted server.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/server_fixture.h"
@@ -16,6 +17,18 @@
 using CrashTest = ServerTest;
 using namespace std::chrono_literals;
 
+// The text of the note `id` that a device pushes before the kill.
+std::string note_text(const std::string& id) { return "text of " + id; }
+
+// One element of a push's changes: puts `record` into the notes table under the record's own id.
+nlohmann::json put_note(const std::string& change_id, const nlohmann::json& record) {
+  return {{"change_id", change_id},
+          {"op", "put"},
+          {"table", "notes"},
+          {"id", record.at("id")},
+          {"record", record}};
+}
+
 TEST_P(CrashTest, KillDuringPushesLosesNoAcknowledgedChange) {
   auto& server = start_server();
   HttpClient login(server.port());
@@ -25,7 +38,7 @@
   constexpr int kDevices = 4;
   constexpr int kMaxPushesPerDevice = 2000;  // bounds the stream even if the kill came late
   std::mutex mutex;
-  std::map<std::string, std::string> acknowledged;  // record id -> its text
+  std::set<std::string> acknowledged;  // ids of the notes whose put was applied
   std::atomic<int> acknowledged_count{0};
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d) {
@@ -33,23 +46,16 @@
       SyncDevice device(server.port(), token, "device-" + std::to_string(d));
       for (int i = 0; i < kMaxPushesPerDevice; ++i) {
         nlohmann::json changes = nlohmann::json::array();
-        std::vector<std::pair<std::string, std::string>> batch;
         for (int k = 0; k < 3; ++k) {
           std::string id = "d" + std::to_string(d) + "-" + std::to_string(i) + "-" + std::to_string(k);
-          std::string text = "text of " + id;
-          changes.push_back({{"change_id", device.next_change_id()},
-                             {"op", "put"},
-                             {"table", "notes"},
-                             {"id", id},
-                             {"record", {{"id", id}, {"text", text}}}});
-          batch.emplace_back(id, text);
+          changes.push_back(put_note(device.next_change_id(), {{"id", id}, {"text", note_text(id)}}));
         }
         auto answer = device.push(changes);
         if (answer.status != 200) return;  // the server is gone
         const auto results = answer.json()["results"];
         std::lock_guard lock(mutex);
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-          if (results[k]["status"] == "applied") acknowledged.insert(batch[k]);
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+          if (results[k]["status"] == "applied") acknowledged.insert(changes[k]["id"].get<std::string>());
         }
         acknowledged_count = static_cast<int>(acknowledged.size());
       }
@@ -65,18 +71,14 @@
   SyncDevice reader(server.port(), token, "reader");
   ASSERT_TRUE(reader.pull_all());
   std::size_t missing = 0;
-  for (const auto& [id, text] : acknowledged) {
+  for (const std::string& id : acknowledged) {
     auto it = reader.records().find({"notes", id});
-    if (it == reader.records().end() || it->second["text"] != text) ++missing;
+    if (it == reader.records().end() || it->second["text"] != note_text(id)) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged changes";
 
   // The restarted server takes pushes again, and a clean stop exits 0.
-  auto after = reader.push(nlohmann::json::array({{{"change_id", "after-restart"},
-                                                   {"op", "put"},
-                                                   {"table", "notes"},
-                                                   {"id", "late"},
-                                                   {"record", {{"id", "late"}}}}}));
+  auto after = reader.push(nlohmann::json::array({put_note("after-restart", {{"id", "late"}})}));
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
